When a table-driven case in the AI script tests fails, the trace often does not say which case it was. Three of the elimination cases all report "none", two unit-loss cases both report 1, two bridge-piece cases both report "2 2", and three place-memory losses all report 20. The lost-category cases do not tell a destroyed building from a lost construction site. Make the trace in these five tests identify the failing case on its own, in words or values a maintainer can match to the table. What is checked, and the expected results, must stay as they are.

These five tests walk a table of cases, or a table crossed with a small inner loop, and run the same EXPECT and ASSERT lines for each one. Because every case fails at the same source line, the text given to SCOPED_TRACE is the main thing that tells a reader which case broke. That text is built from one or two fields of the case, and in four of the five tests those fields are not unique within their tables. This is the defect: the trace is there to identify the case, and for several cases it does not.

The elimination test shows it most clearly. Its trace prints c.message, or "none" when the message is null, and three of the five cases have a null message: the one with announce 0, the one with endShown 1 and the one with inGame false. Suppose the case with endShown 1 wrongly shows a message. The failure prints the unexpected text, the empty expected vector and "none". The other two quiet cases would print the same expected vector and the same "none", so the maintainer has to step through the loop to learn which condition is broken.

The unit-loss test traces c.code alone, and code 1 appears twice, once with the default task switches and once with TaskReportLosses cleared. In the bridge-piece test the trace joins builder and kind, so the two cases of builder 2 and kind 2 both print "2 2", although they differ in the feature that is on. Both of those cases expect exactly one SendDefenderTo call, so a failure of that check reads the same for either.

The place-memory test traces only the x coordinate of the cell. The first two losses and the one on level 1 all have x 20, so all three print 20. The first two even share their expected place 0 and radius 6, which means the failure values do not separate them either. If the second loss at the same cell enlarged the radius by mistake, the output would look as though the first one could be at fault.

The lost-category test is slightly different. Its c.features values are distinct, so the outer trace is good enough as it stands. The ambiguity sits in the inner loop, where construction 0 goes through OnBuildingDestroyed and construction 1 stands for a lost construction site. Both passes meet the same expectations, and nothing in the trace says which of them was running. One more trace inside the inner loop solves that, and the outer one can remain untouched.

For the other four tables I give each case a name as its first field and trace that name. I considered printing more fields instead, since the bridge-piece test already concatenates two of them. That works for two numbers but reads badly for the elimination cases, where the reader would get a row of four flags and have to decode it against the struct. A bare index would be unique, but it would force the reader to count rows and would change its meaning whenever a case is inserted. A short name says which situation the case covers and stays correct when rows move.

The names have to be careful about what they claim. For the unit-loss cases I keep the code number in the name, because the table itself does not say what codes 1 to 4 stand for. For the bridge pieces I likewise keep the builder and kind numbers and add the enabled feature only where the numbers repeat. For the places I state the distance from the first cell, because that is what separates a joined loss from a new place: 6 and 12 cells away still count for place 0, while 13 cells away starts place 1.

With the new names, the elimination case that used to print "none" because of endShown 1 prints "game end already shown", while its two neighbours print "not announced" and "no longer in the game". The fourth bridge-piece case prints "builder 2, kind 2, rebuild bridges" instead of "2 2", and the second place loss prints "same cell again" instead of 20. In the lost-category test, a failure for the first features value still prints 256 and now also prints either "building destroyed" or "construction lost".

Nothing about the checks moves. The values of the existing fields keep their order within each row, and the loops run the same cases in the same sequence, which matters for the place losses because each one builds on the memory left by those before it. The unit-loss count also depends on order, since it falls by one per case. Putting the name first means every row must gain one, and a row that misses it would most likely not compile, because a number or a bool would land in a string field.

No extra test is needed, because the traces appear only on failure and the passing outcome is the same as before. What is worth checking by eye is that no two names in a table are equal, and they are not. No new include is needed either, since the names are plain string literals and SCOPED_TRACE already receives such strings in the elimination test.

@@ -323,20 +323,21 @@
     auto* archer = new TestUnit(Type("Archer"), 20, 21);
     const struct
     {
+        const char* name;
         int32_t code;
         uint32_t switches;
         bool reported;
     } cases[] = {
-        {1, CAIPlayer::DefaultTaskSwitches, true},
-        {2, CAIPlayer::DefaultTaskSwitches, true},
-        {3, CAIPlayer::DefaultTaskSwitches, false},
-        {4, CAIPlayer::DefaultTaskSwitches, false},
-        {1, CAIPlayer::DefaultTaskSwitches & ~CAIPlayer::TaskReportLosses, false},
+        {"code 1", 1, CAIPlayer::DefaultTaskSwitches, true},
+        {"code 2", 2, CAIPlayer::DefaultTaskSwitches, true},
+        {"code 3", 3, CAIPlayer::DefaultTaskSwitches, false},
+        {"code 4", 4, CAIPlayer::DefaultTaskSwitches, false},
+        {"code 1, loss reports off", 1, CAIPlayer::DefaultTaskSwitches & ~CAIPlayer::TaskReportLosses, false},
     };
     int32_t count = 10;
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(c.name);
         calls.Clear();
         ai->m_dwTaskSwitches = c.switches;
         ai->OnUnitDestroyed(archer, c.code);
@@ -368,6 +369,7 @@
         SCOPED_TRACE(c.features);
         for (int32_t construction = 0; construction < 2; ++construction)
         {
+            SCOPED_TRACE(construction == 0 ? "building destroyed" : "construction lost");
             ai->m_dwFeatures = c.features | CAIPlayer::FeatureAIOn;
             ai->m_aLostCategories.SetSize(0, -1, 1);
             ai->m_aRebuildList.SetSize(0, -1, 1);
@@ -483,22 +485,23 @@
     SetUp(*ai);
     const struct
     {
+        const char* name;
         int32_t builder;
         int32_t kind;
         uint32_t features;
         const char* sites; // the site list the piece goes to, or null
         bool reported;
     } cases[] = {
-        {-1, 0, CAIPlayer::FeatureRebuildBridges, "1", false},
-        {2, 1, CAIPlayer::FeatureRebuildBridges, "1", true},
-        {2, 2, CAIPlayer::FeatureCrossingBridges, "2", true},
-        {2, 2, CAIPlayer::FeatureRebuildBridges, nullptr, true},
-        {5, 1, CAIPlayer::FeatureRebuildBridges, nullptr, false},
-        {-2, 1, CAIPlayer::FeatureRebuildBridges, nullptr, false},
+        {"builder -1, kind 0", -1, 0, CAIPlayer::FeatureRebuildBridges, "1", false},
+        {"builder 2, kind 1", 2, 1, CAIPlayer::FeatureRebuildBridges, "1", true},
+        {"builder 2, kind 2, crossing bridges", 2, 2, CAIPlayer::FeatureCrossingBridges, "2", true},
+        {"builder 2, kind 2, rebuild bridges", 2, 2, CAIPlayer::FeatureRebuildBridges, nullptr, true},
+        {"builder 5, kind 1", 5, 1, CAIPlayer::FeatureRebuildBridges, nullptr, false},
+        {"builder -2, kind 1", -2, 1, CAIPlayer::FeatureRebuildBridges, nullptr, false},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.builder) + " " + std::to_string(c.kind));
+        SCOPED_TRACE(c.name);
         ai->m_dwFeatures = CAIPlayer::FeatureAIOn | c.features;
         calls.Clear();
         auto* piece = new TestPiece(Type("Piece"), 7, 8, c.builder, c.kind);
@@ -517,17 +520,22 @@
     CAIPlaceMemory memory;
     const struct
     {
+        const char* name;
         CShort3 cell;
         int32_t place;  // the place the loss counts for
         int32_t radius; // its radius afterwards
     } losses[] = {
-        {CShort3(20, 20, 0), 0, 6},  {CShort3(20, 20, 0), 0, 6},  {CShort3(26, 20, 0), 0, 12},
-        {CShort3(32, 20, 0), 0, 12}, {CShort3(33, 20, 0), 1, 6},  {CShort3(20, 20, 1), 2, 6},
-        {CShort3(24, 24, 0), 0, 12},
+        {"first loss", CShort3(20, 20, 0), 0, 6},
+        {"same cell again", CShort3(20, 20, 0), 0, 6},
+        {"6 cells away", CShort3(26, 20, 0), 0, 12},
+        {"12 cells away", CShort3(32, 20, 0), 0, 12},
+        {"13 cells away", CShort3(33, 20, 0), 1, 6},
+        {"same cell on level 1", CShort3(20, 20, 1), 2, 6},
+        {"4 cells away on both axes", CShort3(24, 24, 0), 0, 12},
     };
     for (const auto& loss : losses)
     {
-        SCOPED_TRACE(loss.cell.x);
+        SCOPED_TRACE(loss.name);
         ai->RememberPlace(loss.cell, 6, 12, 2400, memory);
         ASSERT_EQ(FindRememberedPlace(loss.cell, memory), loss.place);
         EXPECT_EQ(memory[loss.place].radius, loss.radius);
@@ -543,21 +551,22 @@
     controller->BecomeObserver();
     const struct
     {
+        const char* name;
         bool inGame;
         int32_t announce;
         int32_t endShown;
         int32_t rpg;
         const char* message; // null: none
     } cases[] = {
-        {true, 1, 0, 0, "UI message translateEliminatedMessage"},
-        {true, 1, 0, 1, "UI message translateEliminatedRPGMessage"},
-        {true, 0, 0, 0, nullptr},
-        {true, 1, 1, 0, nullptr},
-        {false, 1, 0, 0, nullptr},
+        {"announced", true, 1, 0, 0, "UI message translateEliminatedMessage"},
+        {"announced in an RPG game", true, 1, 0, 1, "UI message translateEliminatedRPGMessage"},
+        {"not announced", true, 0, 0, 0, nullptr},
+        {"game end already shown", true, 1, 1, 0, nullptr},
+        {"no longer in the game", false, 1, 0, 0, nullptr},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.message != nullptr ? c.message : "none");
+        SCOPED_TRACE(c.name);
         ai->m_dwState = c.inGame ? CAIPlayer::StateInGame : 0;
         controller->SetGameEndShown(c.endShown);
         g_bRPGGame = c.rpg;
